The main dialog benchmark works out its medians in two ways. The row figures go through a shared helper, while the fetch figures are sorted and indexed by hand. The fetch benchmark also mixes measuring a round with printing the report, and repeats the same start and stop clock code for each of its three timings. Make the fetch part follow the same shape as the rows part, with one way of taking a median and no repeated stopwatch code. The measured work, its order, the number of runs and the printed report must stay as they are, so that new figures remain comparable with earlier ones.

The two halves of this benchmark do the same kind of job but are built differently. `BenchRows` collects one `RowsTiming` per run in a vector and asks `Median` for each figure. `BenchFetch` keeps two parallel vectors of doubles, `withDialog` and `alone`, plus the loose variables `first` and `last`. It sorts both vectors at the end and indexes them with `kRounds / 2`. The rule for a median is therefore written down twice, and nothing but care keeps the two versions in step.

The cause is in the signature of `Median`. It takes a `std::vector<RowsTiming>` and nothing else, so the fetch code cannot use it. Even for the rows it is wordy to call, because each figure needs its own lambda of the form `[](const RowsTiming& t) { return t.append; }`. There are six such lambdas in `BenchRows`, and the `min_element` call for the best run carries another comparison written out by hand.

`BenchFetch` also does too much in one body. Inside the loop over rounds it times the bare page statements, opens a dialog, times `FetchToolsPaged`, and then times one page at the start and one at the end. Each of the three timings takes `Clock::now()`, does the work and calls `Milliseconds` with a second `Clock::now()`. The variable `from` is even assigned again halfway through the round, so a reader has to check which start belongs to which stop.

I want the fetch to have the shape that the rows already have: a struct for one round, a function that measures one round, and a reporting function that repeats it and prints. So I introduce `FetchTiming` with the four figures and `MeasureFetch`, which fills one. `BenchFetch` then collects `kRounds` of them, just as `BenchRows` collects its runs, and asks the same `Median` for the two figures that it reports as medians.

For that, `Median` becomes a template over the timing type as well as the figure. It sorts its own copy of the vector with `std::ranges::sort`, using the figure as the projection, and reads the middle element with `std::invoke`. Both accept a pointer to a data member and a pointer to a member function, so `&RowsTiming::append` and `&RowsTiming::Total` work alike and the lambdas are no longer needed. The project's own headers already use defaulted comparison operators, so C++20 is in use and the ranges algorithms are within reach. `std::invoke` needs `<functional>`, which I include explicitly.

A smaller option would be a second `Median` that takes a plain vector of doubles, called for `withDialog` and `alone`. It would get rid of the two hand-written sorts, but the parallel vectors, the loose `first` and `last`, and the mixture of measuring and printing would all stay. It would also leave two functions of the same name with different calling conventions. One template that serves both structs is the better fit.

The stopwatch code goes into `MillisecondsOf`, which runs a callable and returns how long it took. I use it only in the fetch, where each timing wraps one self-contained piece of work. `MeasureRows` is different: its append, refresh and paint figures are consecutive spans that share their clock readings, as the line that computes `timing.paint` from `refreshed` and `drawn` suggests. Forcing those spans into separate callables could shift what each figure includes, so I leave that function and the two-argument `Milliseconds` alone.

What falls inside each timed span must not move. The bare statements are still timed around the whole loop over the offsets. The dialog is still constructed before the clock starts for `FetchToolsPaged`, so opening it is not counted. A single page is still timed with its fetch and its `AppendToolsToList` together, and the fetched list is still passed as a temporary, so it reaches the rvalue overload. The only addition is a call to a small template function inside the span, which is negligible beside a database statement.

The order of work matters too, because the comment on `BenchFetch` says that the two kinds of fetch alternate to counter drift in the catalogue's speed. `MeasureFetch` runs the bare pages first and the dialog second, and each call does one of each, so the alternation holds. The dialog was destroyed at the end of each loop pass; now it is destroyed when `MeasureFetch` returns, which is the same point in the sequence, before the next round begins.

The first and last page figures need some care. Today `first` and `last` are overwritten in every round, so the report shows the values of the final round and not a median. Taking a median there would be tempting now that it is easy, but it would change what the line reports. I therefore print `timings.back().firstPage` and `timings.back().lastPage`, which are exactly the values that survive the loop today.

As an example, suppose the three rounds give 130, 110 and 120 ms with the dialog and 100, 105 and 95 ms without it. The present lines sort the two vectors and take index 1, which gives 120 and 100, so the printed ratio is 1.20. The new lines sort the three `FetchTiming` values by `withDialog` and read 120, then sort another copy by `alone` and read 100. The ratio is again 1.20. `timings` itself is not reordered, because `Median` takes its vector by value, and so `back()` still means the final round.

The page arithmetic is also unchanged. With the page size of 10 and a `count` of 25, `PageCount` gives 3, the loop visits offsets 0, 10 and 20, and the last page is taken at offset 20. With a `count` of 0 there are no pages: the bare loop runs no statement, the page at offset 0 is still requested once for the first-page figure, and the last-page figure is 0. In `MeasureFetch` that last case comes from the default value of `lastPage` together with the `pages > 0` check, which replaces the conditional expression with its `0.0` branch.

For the rows, the heap figures are `long long` while the times are `double`. The projection compares each member in its own type, as the old comparison did, and the conversion to `double` still happens only on the value returned. Equal values cause no trouble, since whichever of them lands in the middle gives the same number. The best run comes from `std::ranges::min_element` with `&RowsTiming::Total` as the projection, and its total is the same minimum as before.

This is a measuring program and not a unit test, so there is no assertion to add. What should be checked is that it builds, that the report has the same lines and labels in the same order, and that the fetch section still appears when a catalogue server is configured. If someone later wants `Median` under test, an odd number of unsorted timings, read once through a data member and once through `Total`, would pin down its contract.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +48,14 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long `work` takes, in ms.
+template <typename Work>
+double MillisecondsOf(Work work) {
+  const Clock::time_point from = Clock::now();
+  work();
+  return Milliseconds(from, Clock::now());
 }
 
 // The bytes the heap hands out at the moment.
@@ -168,12 +177,12 @@
   return timing;
 }
 
-// The median of `figure` over `timings`.
-template <typename Figure>
-double Median(std::vector<RowsTiming> timings, Figure figure) {
-  std::sort(timings.begin(), timings.end(),
-            [&](const RowsTiming& a, const RowsTiming& b) { return figure(a) < figure(b); });
-  return static_cast<double>(figure(timings[timings.size() / 2]));
+// The median of `figure` over `timings`; the figure is a member of Timing, data or function
+// (&RowsTiming::append, &RowsTiming::Total).
+template <typename Timing, typename Figure>
+double Median(std::vector<Timing> timings, Figure figure) {
+  std::ranges::sort(timings, {}, figure);
+  return static_cast<double>(std::invoke(figure, timings[timings.size() / 2]));
 }
 
 void BenchRows(int count) {
@@ -182,28 +191,57 @@
   constexpr int kRuns = 5;
   std::vector<RowsTiming> timings;
   for (int run = 0; run < kRuns; ++run) timings.push_back(MeasureRows(count));
-  const double best = std::min_element(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
-                        return a.Total() < b.Total();
-                      })->Total();
+  const double best = std::ranges::min_element(timings, {}, &RowsTiming::Total)->Total();
   std::printf(
       "rows %6d (median of %d): AppendToolsToList %6.2f ms, RefreshList %5.3f ms, first paint %6.2f ms\n",
-      count, kRuns, Median(timings, [](const RowsTiming& t) { return t.append; }),
-      Median(timings, [](const RowsTiming& t) { return t.refresh; }),
-      Median(timings, [](const RowsTiming& t) { return t.paint; }));
+      count, kRuns, Median(timings, &RowsTiming::append), Median(timings, &RowsTiming::refresh),
+      Median(timings, &RowsTiming::paint));
   std::printf(
       "             in all %6.2f ms (best %6.2f ms; the first run, AppendToolsToList %6.2f ms, in all %6.2f "
       "ms)\n",
-      Median(timings, [](const RowsTiming& t) { return t.Total(); }), best, timings.front().append,
-      timings.front().Total());
-  const double rowsHeap = Median(timings, [](const RowsTiming& t) { return t.rowsHeap; });
+      Median(timings, &RowsTiming::Total), best, timings.front().append, timings.front().Total());
+  const double rowsHeap = Median(timings, &RowsTiming::rowsHeap);
   std::printf(
       "             heap: rows %+8.0f kB (%4.0f bytes a row; a row's element is %zu), showing them %+6.1f "
       "kB\n",
       rowsHeap / 1024, rowsHeap / count, sizeof(browser::ToolListItem),
-      Median(timings, [](const RowsTiming& t) { return t.shownHeap; }) / 1024);
+      Median(timings, &RowsTiming::shownHeap) / 1024);
 }
 
 int PageCount(int count) { return (count + browser::kPageSize - 1) / browser::kPageSize; }
+
+// One round of the paged fetch, in ms.
+struct FetchTiming {
+  double alone = 0;       // the page statements without the dialog
+  double withDialog = 0;  // the same pages fetched into the dialog's list
+  double firstPage = 0;   // the first page once more, fetched and put into the list alone
+  double lastPage = 0;    // and the last page; 0 when there is none
+};
+
+// Fetches the first `count` tools of `condition` without a dialog, then into a new one.
+FetchTiming MeasureFetch(const std::string& condition, int count, CindralLib::CCindralDBAccess& access) {
+  const auto fetchPage = [&](std::int64_t offset) {
+    CindralLib::ToolList tools;
+    access.SearchTools("", browser::PageCondition(condition, offset, browser::kPageSize), tools);
+    return tools;
+  };
+  FetchTiming timing;
+  timing.alone = MillisecondsOf([&] {
+    for (std::int64_t offset = 0; offset < count; offset += browser::kPageSize) fetchPage(offset);
+  });
+
+  ShownDialog shown;
+  browser::CcindralVelkDlg& dialog = shown.dialog;
+  timing.withDialog = MillisecondsOf([&] { dialog.FetchToolsPaged(condition, count, access); });
+
+  const auto timePage = [&](std::int64_t offset) {
+    return MillisecondsOf([&] { dialog.AppendToolsToList(fetchPage(offset)); });
+  };
+  timing.firstPage = timePage(0);
+  const int pages = PageCount(count);
+  if (pages > 0) timing.lastPage = timePage(static_cast<std::int64_t>(pages - 1) * browser::kPageSize);
+  return timing;
+}
 
 // The fetch with the dialog may take this many times its page statements alone.
 constexpr double kFetchGoal = 1.25;
@@ -220,44 +258,19 @@
   }
   count = std::min(count, limit);
   const int pages = PageCount(count);
-  const auto fetchPage = [&](std::int64_t offset) {
-    CindralLib::ToolList tools;
-    access.SearchTools("", browser::PageCondition(condition, offset, browser::kPageSize), tools);
-    return tools;
-  };
   constexpr int kRounds = 3;
-  std::vector<double> withDialog, alone;
-  double first = 0, last = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    Clock::time_point from = Clock::now();
-    for (std::int64_t offset = 0; offset < count; offset += browser::kPageSize) fetchPage(offset);
-    alone.push_back(Milliseconds(from, Clock::now()));
-
-    ShownDialog shown;
-    browser::CcindralVelkDlg& dialog = shown.dialog;
-    from = Clock::now();
-    dialog.FetchToolsPaged(condition, count, access);
-    withDialog.push_back(Milliseconds(from, Clock::now()));
-
-    // The first and the last page once more, each fetched and put into the list alone.
-    const auto timePage = [&](std::int64_t offset) {
-      const Clock::time_point pageFrom = Clock::now();
-      dialog.AppendToolsToList(fetchPage(offset));
-      return Milliseconds(pageFrom, Clock::now());
-    };
-    first = timePage(0);
-    last = pages > 0 ? timePage(static_cast<std::int64_t>(pages - 1) * browser::kPageSize) : 0.0;
-  }
-  std::sort(withDialog.begin(), withDialog.end());
-  std::sort(alone.begin(), alone.end());
-  const double total = withDialog[kRounds / 2];
-  const double statements = alone[kRounds / 2];
+  std::vector<FetchTiming> timings;
+  for (int round = 0; round < kRounds; ++round) timings.push_back(MeasureFetch(condition, count, access));
+  const double total = Median(timings, &FetchTiming::withDialog);
+  const double statements = Median(timings, &FetchTiming::alone);
   std::printf("fetch %s: %d tools in %d pages (median of %d)\n", what, count, pages, kRounds);
   std::printf("             with the dialog %.0f ms (%.2f ms a page), the same pages without it %.0f ms\n",
               total, pages > 0 ? total / pages : 0.0, statements);
   std::printf("             with the dialog / without: %.2fx (goal: at most %.2fx)\n",
               statements > 0 ? total / statements : 0.0, kFetchGoal);
-  std::printf("             a first page added alone %.2f ms, a last page %.2f ms\n", first, last);
+  // The single pages are those of the last round.
+  std::printf("             a first page added alone %.2f ms, a last page %.2f ms\n",
+              timings.back().firstPage, timings.back().lastPage);
 }
 
 }  // namespace
